Several controller tests repeat the same steps to bring a launched game to the continue offer, and the wait for the offer's countdown is written out twice. The test for a rewarded video that finishes too late is harder to follow still: it runs both ways of ending a run, countdown and declining, through one loop with a flag. A log message from the first round can then satisfy the check in the second. Share the common steps, and have the two endings reported as separate tests with the same checks, so that a failure names its case.

The tests that begin at the continue offer open with the same three statements: Launch, FallToOffer, and a GameController pointer taken from Controller(). DecliningEndsTheRunWithoutTheLoseSound, ReviveLandsAboveTheLowestPlatformOrTheBottomOfTheView and ARewardedVideoRevivesOnlyWhileTheOfferStands have them in exactly that form. BestDistanceGrowsOnlyOnTheFirstFallOfARun has them too, but it takes the pointer only after its first two checks and calls Controller() directly before that. None of these lines says anything about what the particular test is for.

The order of those statements does matter, though. A pointer to the controller is only good for the scene it was taken from, so it has to be fetched after Launch. A single helper that launches, lets the ball fall and then returns the controller fixes this order in one place. I call it LaunchToOffer, and each of the four tests starts with one line that yields gc.

The second repetition is the countdown. The test of the untouched ball steps int(2.5f * 60) + 2 frames and explains the number in a comment. The late-reward test uses the same expression with only a short remark. If the countdown's length ever changes, both places have to be found. I move the expression and its explanation into RunOutCountdown, so the first test's comment only has to say what state the run is in afterwards.

The late-reward test is the real awkwardness. It loops over bool declined, launches the game in each round, and picks the ending with an if and an else. After that, everything in the body is the same for both rounds. The flag serves only to choose the ending and to label the last expectation, which is the one check that prints which round failed. If Ball()->activeSelf() is wrong, the failure output does not say whether the countdown or the decline caused it.

The loop also weakens one check. LoggedContaining searches all the captured log lines, and the fixture clears that capture in SetUp, while Launch does not clear it itself. So the message "rewarded video finished after the run ended" from the countdown round is most likely still in the capture when the declined round looks for it. The second check could then pass even if declining logged nothing.

Take the declined round as an example. Under the present lines the countdown round runs first, because the loop lists false before true, and it leaves the message behind. When the declined round calls OnRewardedVideoSuccess and steps ten frames, LoggedContaining returns true whether or not this call logged anything. With a test of its own, declining starts from the empty log of SetUp, and only its own late reward can supply the message.

The countdown case gives the same numbers before and after. int(2.5f * 60) is 150, so 152 frames pass and the run is ending. The reload count is then stored in loads, the reward arrives, and ten frames later the ball and the button must both be inactive. After another 30 frames the count must be loads + 1. The new test steps exactly these frames in this order, only through RunOutCountdown and the shared check.

I considered keeping the loop and calling ClearCaptured at the top of each round. That would repair the log check, but the flag, the branch and the two game launches in one test would stay, and most failures would still not name their round. A SCOPED_TRACE would name the round but leave the log problem. Two tests solve both, and the test framework already provides the fresh start that they need.

A parameterised test would also separate the cases. For two values it needs a second fixture class and an instantiation, and the branch on the flag would remain inside the body. A plain helper in ControllerTest with two short tests is easier to read. Each test states how the run ends and then calls ExpectLateRewardIgnored, so the branch disappears.

ExpectLateRewardIgnored keeps every check of the loop body, including the ASSERT_TRUE on runEnding(). A fatal assertion in a helper returns only from that helper, so it matters what comes after the call. In both new tests it is the last statement, so a failed assertion still skips everything that depends on it. The label "declined " on the last expectation is no longer needed, because the test's name now carries that information.

The same rule about fatal assertions applies to LaunchToOffer. It returns a pointer, so it cannot use ASSERT_TRUE itself, but it does not need to: FallToOffer asserts on DragOff and records the failure. Today a failed DragOff also returns only from FallToOffer and lets the calling test go on. The helper therefore behaves as the written-out statements do, and I do not try to change that here.

FallToOffer stays as a separate step. A test that has to do something between the launch and the fall can still call Launch and FallToOffer itself, and forcing such a case through LaunchToOffer would need a callback or another flag. For the same reason RunOutCountdown does not check anything: the untouched-ball test has its own expectations right after the wait, including the lose sound, while the late-reward test checks runEnding() in the shared helper.

One thing to watch is the starting state of the declined case. In the loop it runs as the second game within a test, and now it is the first game after SetUp, which also seeds the random generator. DecliningEndsTheRunWithoutTheLoseSound already goes through the same launch, fall and NoThanksTapped from such a fresh start, so this path is not new. The timing is unchanged as well, since the reward still comes directly after the decline, before any further frame.

What the tests have to pin down stays the same: after either ending, a late reward leaves the ball and the button inactive, logs its message, and the pending reload happens exactly once. The old combined test name goes away in favour of one name for the countdown and one for declining, so a filter that spells out the old name in full would have to be adapted. Nothing in the game itself is touched, because all of this is test code.

@@ -33,6 +33,36 @@
     static bool Played(engine::AudioClip clip) { return Controller()->SFX->playingClip() == clip; }
     // The player drags the ball off; the first fall opens the continue offer.
     static void FallToOffer() { ASSERT_TRUE(DragOff()); }
+    // A launch played up to the continue offer. The controller returned is good until the next
+    // reload.
+    GameController* LaunchToOffer() {
+        Launch();
+        FallToOffer();
+        return Controller();
+    }
+    // Lets the offer's countdown end the run and stops before the reload. The countdown lasts
+    // 2.5 s, which is 150 frames, and two more give it room to act.
+    static void RunOutCountdown() { Frames(int(2.5f * 60) + 2); }
+    // Finishes a rewarded video while the run is already ending. The late reward must neither
+    // bring the ball back nor hold up the reload. Call it before the reload; it plays past it.
+    static void ExpectLateRewardIgnored() {
+        GameController* gc = Controller();
+        ASSERT_TRUE(gc->runEnding());
+        // Taken after the run has begun to end but before the reload, so the reload still counts
+        // as one.
+        const int loads = engine::Engine::Get().sceneLoads();
+        gc->OnRewardedVideoSuccess();
+        // Ten frames are short of the half second before the reload. Later the checks would look
+        // at the new scene, where the ball is active again.
+        Frames(10);
+        EXPECT_FALSE(Ball()->activeSelf());
+        EXPECT_FALSE(Offered());
+        EXPECT_TRUE(LoggedContaining("rewarded video finished after the run ended"));
+        Frames(30);
+        // Forty frames after the reward the pending reload has happened exactly once, so the
+        // reward neither cancelled nor repeated it.
+        EXPECT_EQ(engine::Engine::Get().sceneLoads(), loads + 1);
+    }
 };
 
 TEST_F(ControllerTest, UntouchedBallWithNothingBelowFallsToTheOfferAndReloadsAfterTheCountdown) {
@@ -62,9 +92,8 @@
     EXPECT_NEAR(gc->Fader->alpha(), 160 / 255.f, 1e-4);
 
     // The countdown runs out: lose sound, fade, then the reload half a second later.
-    Frames(int(2.5f * 60) + 2);
-    // The countdown lasts 2.5 s, which is 150 frames, and two more give it room to act. The run is
-    // now ending, but the scene must not have been reloaded yet.
+    RunOutCountdown();
+    // The run is now ending, but the scene must not have been reloaded yet.
     EXPECT_TRUE(gc->runEnding());
     EXPECT_FALSE(Offered());
     EXPECT_TRUE(Played(gc->loseClip));
@@ -96,9 +125,7 @@
 // Declining takes the same way out as the countdown, through runEnding and a reload, but without
 // the sound.
 TEST_F(ControllerTest, DecliningEndsTheRunWithoutTheLoseSound) {
-    Launch();
-    FallToOffer();
-    GameController* gc = Controller();
+    GameController* gc = LaunchToOffer();
     const int loads = engine::Engine::Get().sceneLoads();
     gc->NoThanksTapped();
     EXPECT_FALSE(Offered());
@@ -115,13 +142,11 @@
 TEST_F(ControllerTest, BestDistanceGrowsOnlyOnTheFirstFallOfARun) {
     // Far more than this short fall can reach, so an overwritten best would show at once.
     engine::Prefs().SetFloat("BestDistance", 100.f);
-    Launch();
-    FallToOffer();
+    GameController* gc = LaunchToOffer();
     EXPECT_FLOAT_EQ(Storage()->BestDistance(), 100.f);  // a shorter fall keeps the best
-    EXPECT_EQ(Controller()->bestDistanceText->text(), "100m");
+    EXPECT_EQ(gc->bestDistanceText->text(), "100m");
 
     // After a continue, a fall from higher up changes nothing.
-    GameController* gc = Controller();
     gc->ContinueGame();
     EXPECT_TRUE(Ball()->activeSelf());
     const std::string current = gc->currentDistanceText->text();
@@ -135,9 +160,7 @@
 }
 
 TEST_F(ControllerTest, ReviveLandsAboveTheLowestPlatformOrTheBottomOfTheView) {
-    Launch();
-    FallToOffer();
-    GameController* gc = Controller();
+    GameController* gc = LaunchToOffer();
     // Finds the platform the revive should choose, before ContinueGame runs. The height starts at
     // a huge value so that the first platform found replaces it.
     float lowest = 1e9f, lowestX = 0;
@@ -275,9 +298,7 @@
 namespace {
 
 TEST_F(ControllerTest, ARewardedVideoRevivesOnlyWhileTheOfferStands) {
-    Launch();
-    FallToOffer();
-    GameController* gc = Controller();
+    GameController* gc = LaunchToOffer();
     // Calls the handler directly, so no ad has to be loaded or played to test the revive.
     gc->OnRewardedVideoSuccess();
     Frames(40);  // the button slides away, then the ball is back
@@ -288,31 +309,17 @@
     EXPECT_TRUE(gc->continueUsed);
 }
 
-// Covers both ways a run can end, by the countdown and by declining. In each of them the late
-// reward must neither bring the ball back nor hold up the reload.
-TEST_F(ControllerTest, ARewardedVideoThatFinishesAfterTheRunEndedIsIgnored) {
-    for (bool declined : {false, true}) {
-        Launch();
-        FallToOffer();
-        GameController* gc = Controller();
-        if (declined) gc->NoThanksTapped();
-        else Frames(int(2.5f * 60) + 2);  // the countdown ends the run
-        ASSERT_TRUE(gc->runEnding());
-        // Taken after the run has begun to end but before the reload, so the reload still counts
-        // as one.
-        const int loads = engine::Engine::Get().sceneLoads();
-        gc->OnRewardedVideoSuccess();
-        // Ten frames are short of the half second before the reload. Later the checks would look
-        // at the new scene, where the ball is active again.
-        Frames(10);
-        EXPECT_FALSE(Ball()->activeSelf());
-        EXPECT_FALSE(Offered());
-        EXPECT_TRUE(LoggedContaining("rewarded video finished after the run ended"));
-        Frames(30);
-        // Forty frames after the reward the pending reload has happened exactly once, so the
-        // reward neither cancelled nor repeated it.
-        EXPECT_EQ(engine::Engine::Get().sceneLoads(), loads + 1) << "declined " << declined;
-    }
+// A run can end by the countdown or by declining. Each has its own test, so that each starts with
+// an empty log and the message of one late reward cannot satisfy the check of the other.
+TEST_F(ControllerTest, ARewardedVideoThatFinishesAfterTheCountdownIsIgnored) {
+    LaunchToOffer();
+    RunOutCountdown();
+    ExpectLateRewardIgnored();
+}
+
+TEST_F(ControllerTest, ARewardedVideoThatFinishesAfterDecliningIsIgnored) {
+    LaunchToOffer()->NoThanksTapped();
+    ExpectLateRewardIgnored();
 }
 
 }  // namespace
